The Intel demo monitor shows a history and spin-ups that its own fan cannot produce. The fan idles at 1700 RPM and tops out at 4400, yet the history begins with a stopped fan and ends well above the present 2930 RPM. The finished spin-up peaks at 4910 RPM. The temperature and system power histories also end short of the current readings. A panel drawn from this monitor contradicts itself. Make the Intel history and spin-up peaks fit its fan, temperature and power readings, and leave the busy and desktop monitors as they are.

demoIntelMonitor starts from busy() and then overwrites the fans, temperatures, power, GPU utilization and the isMeasured flags of the processes. It never calls setHistory or setEvents, so the monitor keeps the history and the spin-ups made for the busy machine. Those were written for two fans that stop when cool, whereas the Intel variant has one fan with idlesAtMinimum set, a minimum of 1700 RPM and a maximum of 4400 RPM.

The clearest contradiction is in the history. busyHistory sets fanRPM to 0 for every point with i below 60, and a fan that idles at its minimum does not stand still. At the other end the formula 1350 + 2400 * s gives about 3739 RPM at the last point, which carries the present time, while the fan reading beside it says 2930. A chart of that history would therefore end roughly 800 RPM above the speed given as current.

The spin-ups have the same fault. The finished one peaks at 4910 RPM, which is 510 above the Intel fan's maximum, so it is simply impossible for this machine. The running one peaks at 3867 RPM. That is below the maximum, but it was chosen to match the second fan in busy(), and the Intel variant has no second fan.

Temperature and power drift apart less visibly. The busy curves end at about 77.9 degrees and 47.9 W, next to Intel readings of 81.4 degrees and 61.5 W. The power gap is large enough to notice, and both come from the same cause, so I want to settle them together with the fan.

I could scale or clamp the busy history inside demoIntelMonitor after copying it. Clamping to the range 1700 to 4400 would remove the zeros but leave the end at 3739 RPM, and scaling a series that jumps from 0 at point 59 to about 1700 at point 60 would keep a step that an idling fan does not have. A separate intelHistory built on the same history() helper is clearer, because it states the course of this one machine directly.

The load itself should stay common to both variants, since the app rows are the same apart from isMeasured. I therefore move the logistic rise into loadRise and the heat by app into busyAppHeat, and both histories call them. The expressions are unchanged, so busyHistory still yields the same figures for every point. The alternative, copying the four heat curves into a second function, would let the two variants diverge the next time someone adjusts one of them.

For the Intel curves I want the end point to follow the readings rather than repeat them by hand. The fan, temperatures and power become the constants intelFan, intelTemperatures and intelPower, which demoIntelMonitor passes to the setters and intelHistory uses as its targets. The fan then runs from minimumRPM towards rpm as minimumRPM + (rpm - minimumRPM) * s, and temperature and power rise in the same way from the starting values of 48 degrees and 18 W that the busy history already uses.

At the first point s is about 0.001. The present lines give a fan speed of 0 there, and the new ones give about 1702 RPM. At point 59, the last of the still stretch, s is about 0.14, so the speed goes from 0 to about 1867 RPM, and point 60 follows at about 1879 without a jump. At the last point s is about 0.995: the speed becomes about 2925 RPM instead of 3739, the temperature about 81.3 degrees instead of 77.9, and the system power about 61.3 W instead of 47.9.

Because s stays below 1, no point of the new fan curve exceeds 2930 RPM. That matters for the running spin-up: its peak becomes intelFan.rpm, so the chart never shows a speed above the peak that the log claims. The busy monitor follows the same convention, with a running peak equal to its faster fan's present speed.

For the finished spin-up I take 3970 RPM. Measured from 1700 to 4400 that is 2270 of 2700, or about 0.84, which is the level the busy event already carries. The event keeps its severity and only its speed moves into the range of this fan. It ended 6900 seconds ago, while the history reaches back 596 seconds, so no history point has to show that peak.

The levels should come from the fan as well, so I call intelFan.level with the speed in both the history and the events. FanReading documents this as the share of the way from the level floor to the maximum. For a fan idling at its minimum, the floor is probably the idle speed of 1700, which would put the running peak at about 0.46 instead of 0.57. I still have to confirm that floor in the implementation, but using the same rule as the rest of the program is better than another handwritten number.

intelEvents begins with busyEvents(now) and changes only peakRPM and peakLevel, so there are still two spin-ups with the same start and end offsets and the same culprits. The header promises that the clock is read once for each monitor, and a test counts those reads for demoMonitor. demoIntelMonitor now needs the moment three times, so it stores now() in a local first and passes that on. Reading the clock again for the history would break the promise and could shift the last point away from the monitor's frozen time.

The busy monitor's fan figures stay exactly as they are. Its zeros are right for fans that stop when cool. Its fanLevel of 0.6 * s is slightly above zero during that stretch, but that belongs to a different machine and is not what makes the Intel panel contradict itself. The comment at the top also needs a sentence, since history and spin-up peaks now count among the things a variant has to fit to its own fan.

A test should build the Intel monitor with a fixed clock and check that it still has 150 history points and two events. It should check that every fanRPM lies between the fan's minimum and its present speed, and that the last point lies close to the fan, temperature and power readings. It should also check that each peakRPM is at most maximumRPM, with the running one equal to the current speed, and that each peakLevel equals the fan's level at that peak. These are relations between the monitor's own properties, so they would keep holding if someone later picks other demonstration figures.

@@ -1,7 +1,8 @@
 /*
  * Builds heat monitors filled with fixed, invented figures, so that a panel can be drawn with
  * nothing being sampled. The Intel and desktop variants start from the busy monitor and overwrite
- * what differs, so whatever they leave alone keeps its busy value. One moment is read from the
+ * what differs, so whatever they leave alone keeps its busy value. The history and the spin-up
+ * peaks belong to what differs, as they have to fit the variant's own fan. One moment is read from the
  * clock for each monitor and handed down to its history, its events and its own clock, which keeps
  * all times relative to the same instant. The app constants supply the keys that tie rows, history
  * and events together.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
 const HeatSource windowServer = systemGroup("system:windowserver", "WindowServer");
 const HeatSource spotlight = systemGroup("system:spotlight", "Spotlight Indexing");
 const HeatSource music = app("com.apple.Music", "Music", "/System/Applications/Music.app");
+
+// The present readings of the Intel variant. Its history rises towards them and the levels of its
+// spin-ups are measured on this fan, so a figure changed here carries over to both.
+const FanReading intelFan{0, 2930, 1700, 4400, 2930, true, std::nullopt};
+const TemperatureReading intelTemperatures{81.4, std::nullopt};
+const PowerReading intelPower{61.5, 38.2, std::nullopt, std::nullopt, std::nullopt};
+// The peak of the Intel variant's finished spin-up. It has to stay below the fan's maximum of 4400;
+// (3970 - 1700) / (4400 - 1700) = 0.84 is as severe as the busy monitor's finished spin-up.
+constexpr double intelFinishedPeakRPM = 3970;
 
 // The shares are written out, not computed: each is the row's fourth figure over that column's sum
 // of 27.3, as in 15.2 / 27.3 = 0.56 for Xcode. Changing one load therefore means redoing every
@@ -68,22 +79,47 @@
     return buffer.points();
 }
 
+// How far the busy load has built up at x, from 0 to 1: a logistic rise centred on x = 0.55, about
+// 0.001 at the first point and 0.995 at the last.
+double loadRise(double x) { return 1 / (1 + std::exp(-12 * (x - 0.55))); }
+
+// The heat by app while the busy load builds up; the busy and the Intel history share it, as both
+// monitors list the same apps.
+std::map<std::string, double> busyAppHeat(double x) {
+    return {{xcode.key, 1 + 14 * loadRise(x)},
+            {chrome.key, 5 + 2 * std::sin(9 * x)},
+            {windowServer.key, 2.5 + 0.5 * std::cos(7 * x)},
+            {spotlight.key, 1.2}};
+}
+
 std::vector<History::Point> busyHistory(Date now) {
     return history(now, [](int i, double x, History::Point& p) {
-        // A logistic rise centred on x = 0.55: s is about 0.001 at the first point and 0.995 at
-        // the last. The curves so end near the present readings set in busy(), for example 48 + 30
-        // * 0.995 = 77.9 beside 78.4 degrees. At point 60 s is about 0.15, so the fan speed steps
-        // from 0 to about 1,700.
-        const double s = 1 / (1 + std::exp(-12 * (x - 0.55)));
+        // The curves end near the present readings set in busy(), for example 48 + 30 * 0.995 =
+        // 77.9 beside 78.4 degrees. At point 60 s is about 0.15, so the fan speed steps from 0 to
+        // about 1,700.
+        const double s = loadRise(x);
         // The fans stay still for the first 60 points.
         p.fanRPM = i < 60 ? 0 : 1350 + 2400 * s;
         p.fanLevel = 0.6 * s;
         p.cpuTemperature = 48 + 30 * s;
         p.systemWatts = 18 + 30 * s;
-        p.appHeat = {{xcode.key, 1 + 14 * s},
-                     {chrome.key, 5 + 2 * std::sin(9 * x)},
-                     {windowServer.key, 2.5 + 0.5 * std::cos(7 * x)},
-                     {spotlight.key, 1.2}};
+        p.appHeat = busyAppHeat(x);
+    });
+}
+
+// The same build-up of load on the Intel variant, whose one fan idles at its minimum when cool
+// instead of stopping.
+std::vector<History::Point> intelHistory(Date now) {
+    return history(now, [](int, double x, History::Point& p) {
+        const double s = loadRise(x);
+        // From about 1,702 at the first point to about 2,925 at the last. As s stays below 1, no
+        // point exceeds the present speed, which is also the peak of the running spin-up.
+        p.fanRPM = intelFan.minimumRPM + (intelFan.rpm - intelFan.minimumRPM) * s;
+        p.fanLevel = intelFan.level(p.fanRPM);
+        // These start where the busy curves do and end near 81.3 degrees and 61.3 W.
+        p.cpuTemperature = 48 + (*intelTemperatures.cpu - 48) * s;
+        p.systemWatts = 18 + (*intelPower.systemWatts - 18) * s;
+        p.appHeat = busyAppHeat(x);
     });
 }
 
@@ -96,6 +132,17 @@
     FanEvent finished{UUID::random(), now.addingTimeInterval(-7400), now.addingTimeInterval(-6900), 4910, 0.84,
                       {{chrome, 0.71, 14.2}, {windowServer, 0.18, 3.6}}};
     return {std::move(running), std::move(finished)};
+}
+
+// The busy spin-ups with peaks that the Intel variant's fan can reach; times and culprits stay.
+std::vector<FanEvent> intelEvents(Date now) {
+    std::vector<FanEvent> events = busyEvents(now);
+    for (FanEvent& e : events) {
+        // The running spin-up is at its peak right now, as in the busy monitor.
+        e.peakRPM = e.isOngoing() ? intelFan.rpm : intelFinishedPeakRPM;
+        e.peakLevel = intelFan.level(e.peakRPM);
+    }
+    return events;
 }
 
 // Nothing is stored, nothing samples, no spin-up log.
@@ -177,17 +224,23 @@
 DemoMonitor demoMonitor(const DemoClock& now) { return busy(now()); }
 
 DemoMonitor demoIntelMonitor(const DemoClock& now) {
-    DemoMonitor demo = busy(now());
+    // Read once and kept, because the history and the events need the same moment as the monitor.
+    const Date time = now();
+    DemoMonitor demo = busy(time);
     HeatMonitor& m = *demo.monitor;
-    m.setFans({{0, 2930, 1700, 4400, 2930, true, std::nullopt}});
-    m.setTemperatures({81.4, std::nullopt});
-    m.setPower({61.5, 38.2, std::nullopt, std::nullopt, std::nullopt});
+    m.setFans({intelFan});
+    m.setTemperatures(intelTemperatures);
+    m.setPower(intelPower);
     m.setGpuUtilization(std::nullopt);
     // This is a copy, so the edited rows reach the monitor only through setApps().
     auto apps = m.apps();
     for (auto& a : apps)
         for (auto& p : a.processes) p.isMeasured = false;
     m.setApps(std::move(apps));
+    // The busy history and peaks belong to two fans that stop when cool and turn faster than this
+    // one can.
+    m.setHistory(intelHistory(time));
+    m.setEvents(intelEvents(time));
     return demo;
 }
 
